The rules for handing a page call's answer from a worker thread to the main thread are spread over the quick-answer wait and the script message handler. The wait settles the race with the worker twice, once for calls in a burst and once after spinning, in slightly different code. The comment describing a pending reply also sits above an unrelated variable. Please have the hand-over settled by one rule, kept beside the pending reply and with its states explained, so that the threading can be checked in one reading. Pages must get the same replies as today, by the same routes.

A pending reply is shared by two threads. A worker produces the text, but only the main thread may give it to the page, so the atomic `state` decides who does what when the answer and the end of the main thread's wait come close together. That protocol is small, yet today it is written as raw `compare_exchange_strong` calls in three places: twice in `wait_for_quick_answer` and once in the `answered` lambda inside `on_script_message`.

The two copies in `wait_for_quick_answer` are the clearest problem. The burst branch tries to move `kWaiting` to `kLate` and, if that fails because the answer is ready, sends it. The other path spins, loads the state, tests it for `kSent`, tests it for `kReady`, tries the same exchange and tests for `kReady` once more. Both express the same decision, but a reader has to prove that to themselves, and a later change to one copy could easily miss the other.

The only real difference between the paths is whether the main thread spins first. So I make the spin conditional on `!burst` and let both paths reach the same last step: try to move the reply from `kWaiting` to `kLate`, and send it if that fails. The exchange itself becomes a member of `PendingReply`, `leave_waiting`, which takes the next state and returns whether this thread was the one to move it. The worker uses the same member with `kReady`.

I need to be sure that a failed exchange in the wait can only mean `kReady`. The first line of the function returns when the state is `kSent`, which covers a call already answered on the main thread. After that line the main thread is busy in this function, and sending happens only on that thread, so the reply cannot become `kSent` in the meantime. `kLate` is set only here. That leaves `kWaiting`, for which the exchange succeeds, and `kReady`, for which the answer must be sent. The extra tests for `kSent` after the spin are therefore redundant, and I state the reason in a comment because the early return is what makes the short ending safe.

For the same reason the spin can wait for the state to be anything other than `kWaiting`. Today it names `kReady` and `kSent` explicitly, but `kLate` cannot appear during the spin, so the two conditions stop it at the same moment. The deadline stays at `kQuickAnswerUs` from the start of the spin.

Take a call that arrives 30 µs after the last activity. As `kBurstGapUs` is 50, it counts as part of a burst. If the worker has not answered, the present code moves the state to `kLate` and returns without spinning; the new code skips the spin and does the same through `leave_waiting`. If the worker has already set `kReady`, the present exchange fails and `p.send()` runs, and the new exchange fails and leads to the same `p.send()`.

Now take a call that arrives 500 µs after the last activity, so that the main thread spins. If the worker answers before the deadline, the state becomes `kReady`, the spin ends and the reply is sent at once under both versions. If the answer comes after the deadline, the main thread sets `kLate`, the worker's own exchange from `kWaiting` to `kReady` fails, and the worker posts the send to the main loop. If the answer lands just as the deadline passes, exactly one of the two exchanges succeeds, so the reply is neither lost nor sent twice.

The worker's half moves out of the message handler into a function, `answer_call`, placed after `post_to_main`, which it needs. I prefer that to a member function, because the posted closure has to hold the `shared_ptr` that keeps the reply alive, and a plain function can take that pointer directly. Moving `post_to_main` above the struct would also work, but it would shift code for no gain. The two sinks given to `Resolver` keep their difference: the envelope sink passes `false` for `bare_text` and the text sink passes `true`.

The memory ordering must not change. `leave_waiting` uses `std::memory_order_acq_rel`, as the existing exchanges do. The worker writes `text` and `bare_text` before publishing `kReady`, and a failed exchange on the main thread then has acquire ordering, so `send` sees both fields. I also move `last_ipc_activity` and its comment above the description of the pending reply, so that the description sits directly on the struct, and I explain each state beside the enum.

No name declared in a header changes, so the rest of the program is unaffected. Any test should pin down the four routes: an answer given on the main thread, one that comes during the spin, one that comes after it, and one in a burst. Each should give the page exactly one reply. These functions work on WebKitGTK objects, so such a test probably needs a running web view, and the equivalence mostly has to be checked by reading the state transitions.

@@ -44,15 +44,19 @@
   webview::PageReloads reloads;
 };
 
+// When the main thread last took a call or sent an answer.
+gint64 last_ipc_activity = 0;
+
 // One pending reply to a page call. The envelope may come on any thread (a
 // database worker answers most calls): it is written as JSON text there, off
 // the main thread. The reply itself is only ever sent on the main thread:
 // at once when the answer comes there, by the main thread still waiting for
 // a quick answer, or else through the main loop.
-// When the main thread last took a call or sent an answer.
-gint64 last_ipc_activity = 0;
-
 struct PendingReply {
+  // kWaiting: no answer yet, and the main thread has not given up on a quick
+  // one. kReady: another thread answered in that time, the main thread sends
+  // it. kLate: the main thread went back to the loop, where another thread
+  // posts its answer. kSent: the reply has gone to the page.
   enum State { kWaiting, kReady, kLate, kSent };
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -67,6 +71,13 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { release(); }
+
+  // Settles who sends the reply: the first thread to move it out of kWaiting
+  // gets true, the other one false and has the sending to see to.
+  bool leave_waiting(State next) {
+    int waiting = kWaiting;
+    return state.compare_exchange_strong(waiting, next, std::memory_order_acq_rel);
+  }
 
   // Main thread.
   void send() {
@@ -99,30 +110,17 @@
 // A page awaiting each call sends the next one a whole round trip later.
 constexpr gint64 kBurstGapUs = 50;
 void wait_for_quick_answer(PendingReply& p) {
+  // Only this thread sends: past this line the reply is waiting or ready.
   if (p.state.load(std::memory_order_acquire) == PendingReply::kSent) return;
   const gint64 now = g_get_monotonic_time();
   const bool burst = now - last_ipc_activity < kBurstGapUs;
   last_ipc_activity = now;
-  if (burst) {
-    int waiting = PendingReply::kWaiting;
-    if (!p.state.compare_exchange_strong(waiting, PendingReply::kLate, std::memory_order_acq_rel) &&
-        waiting == PendingReply::kReady) {
-      p.send();
-    }
-    return;
-  }
-  platform::spin_until(
-      [&p] {
-        const int state = p.state.load(std::memory_order_acquire);
-        return state == PendingReply::kReady || state == PendingReply::kSent;
-      },
-      std::chrono::steady_clock::now() + std::chrono::microseconds(kQuickAnswerUs));
-  int state = p.state.load(std::memory_order_acquire);
-  if (state == PendingReply::kSent) return;
-  if (state == PendingReply::kReady) return p.send();
+  if (!burst) {
+    platform::spin_until([&p] { return p.state.load(std::memory_order_acquire) != PendingReply::kWaiting; },
+                         std::chrono::steady_clock::now() + std::chrono::microseconds(kQuickAnswerUs));
+  }
   // Still waiting: whoever answers now posts the reply to the loop.
-  if (p.state.compare_exchange_strong(state, PendingReply::kLate, std::memory_order_acq_rel)) return;
-  if (state == PendingReply::kReady) p.send();
+  if (!p.leave_waiting(PendingReply::kLate)) p.send();
 }
 
 gboolean run_posted(gpointer data) {
@@ -134,6 +132,16 @@
 
 void post_to_main(std::function<void()> fn) {
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)), free_posted);
+}
+
+// Takes a call's answer, on any thread. On the main thread it is sent at
+// once; from another one the main thread sends it, at the end of its wait
+// for a quick answer or, when that is over, from the loop.
+void answer_call(const std::shared_ptr<PendingReply>& p, std::string text, bool bare_text) {
+  p->text = std::move(text);
+  p->bare_text = bare_text;
+  if (g_main_context_is_owner(g_main_context_default())) return p->send();
+  if (!p->leave_waiting(PendingReply::kReady)) post_to_main([p] { p->send(); });
 }
 
 // A dialog's reply, owned by the dialog's signal connection: when the dialog
@@ -393,16 +401,8 @@
   pending->park = [impl = ctx->impl, label = ctx->label](std::string text) {
     return impl->park(label, std::move(text));
   };
-  auto answered = [pending](std::string text, bool bare_text) {
-    pending->text = std::move(text);
-    pending->bare_text = bare_text;
-    if (g_main_context_is_owner(g_main_context_default())) return pending->send();
-    int waiting = PendingReply::kWaiting;
-    if (pending->state.compare_exchange_strong(waiting, PendingReply::kReady, std::memory_order_acq_rel)) return;
-    post_to_main([pending] { pending->send(); });
-  };
-  Resolver resolver([answered](std::string envelope) { answered(std::move(envelope), false); },
-                    [answered](std::string text) { answered(std::move(text), true); });
+  Resolver resolver([pending](std::string envelope) { answer_call(pending, std::move(envelope), false); },
+                    [pending](std::string text) { answer_call(pending, std::move(text), true); });
 
   Result<webview::PageMessage> message = Error{webview::kUnreadableCall};
   if (jsc_value_is_string(value)) {
